The 100 MiB download comparison is uneven. Our endpoint is measured with sender and receiver on a thread each, as the ngtcp2 examples run in two processes, but plain TCP is measured only with both ends sharing one thread. There is therefore no TCP figure to hold next to the endpoint's main result, and a reader can easily compare two different set-ups.

Please add a TCP download measured the same way as the endpoint's two-threaded one. The existing benchmark names must keep meaning what they mean today, so that earlier figures stay comparable.

BM_EndpointBulk100MiB starts a std::thread for the server and dials from the benchmark's own thread, so each end has an io_context and a thread to itself. BM_TcpBulk100MiB does something else: it makes the acceptor, the client socket and the accepted socket inside one run call, then awaits send() && receive() on that single context. Both report bytes per second for the same number of bytes, yet one can use two cores and the other cannot.

That matters because TCP is there as a yardstick. With both ends on one thread, the writing and the reading take turns, so the TCP figure is roughly the cost of sender and receiver added together. The endpoint already has a figure of that kind, BM_EndpointBulk100MiBOneThread, whose comment says it shows the cost per byte for both sides. The two-threaded endpoint figure is the one without a TCP partner.

The simplest answer would be to write a second threaded benchmark for TCP beside the endpoint's. The threading part is the delicate part, though. It holds a promise for the address, two exception_ptr variables, a nested try around set_exception, and a join that must come before either rethrow. Two copies of that would have to be kept correct together, and a difference between them could make the comparison uneven again.

So I turn the present body of BM_EndpointBulk100MiB into a function template, bulk_on_two_threads, and pass in the two things that differ between protocols. The first is a serve callable, which receives the promise and publishes its address. The second is a dial callable, which receives that address. The address type is a template parameter, because the endpoint hands over an EndpointAddr and TCP hands over an asio::ip::tcp::endpoint.

I keep the benchmark loop and the SetBytesProcessed call inside the template instead of wrapping only one iteration. Both benchmarks then time the same things: starting the thread, binding, connecting, the transfer and the join. The comment on the promise already says that the set-up is part of the time. I only widen its wording from endpoints to sockets, since it now describes TCP as well.

The endpoint's own coroutines move over with the same steps in the same order. The server binds, publishes addr_of(*server), accepts, calls receive_bulk and waits for closed(). The client connects, opens a stream, sends and waits for stopped(). BM_EndpointBulk100MiB keeps its name and its registration, so its figure should mean what it means today.

For TCP I lift the send and receive lambdas out of BM_TcpBulk100MiB and make them overloads of send_bulk and receive_bulk that take a tcp::socket. The one-thread benchmark and the new one then move the bytes with the same code, and what separates them is the threading. The overloads cannot be confused with the QUIC ones, because a socket, a QuicSendStream and a Connection are unrelated types.

Names need some care. The endpoint's plain name is the two-threaded run, while TCP's plain name is the one-thread run. Making them symmetrical would mean giving BM_TcpBulk100MiB a new meaning, and anyone comparing with an earlier figure under that name would be misled without any warning. I leave it alone, call the new one BM_TcpBulk100MiBTwoThreads, and add a comment that says which endpoint benchmark each TCP one belongs with.

Take a normal iteration in which the system picks port 40000 for the acceptor. Under the present lines, the client reads that port from the acceptor next to it, and one context carries both halves. Under the new lines, the server thread calls set_value with 127.0.0.1:40000, the benchmark's thread wakes from get(), and dial connects from its own context. The acceptor is already listening when its address goes out, so the connect cannot arrive too early.

Now take a connection that breaks after 40 MiB have arrived. The receive loop counts got and runs while it is below BULK_BYTES, and async_read_some throws at a lost connection. Today that exception leaves run directly. In the two-threaded form it is caught in the server thread and stored in server_failure. The following set_exception throws future_error because the address is already out, and that is swallowed. After the join the stored failure is rethrown, unless the client failed too, in which case the client's failure is thrown first. A broken transfer is never counted as a fast one.

The end of a good TCP transfer also needs a look. The client coroutine finishes once its last async_write completes, and its socket closes while some bytes may still sit in kernel buffers. That is safe, because an ordinary close still delivers what was written. The time is right as well, since the iteration ends only after server_thread.join(), and the server returns only when it has counted every byte. The old comment said that the client does not shut its side down. I reword it, because in the new benchmark the client's socket does close.

Lifetimes are the other risk with coroutine lambdas. The serve and dial callables are parameters of the template, so they outlive every run call made from it. The promise and the target are locals that outlive the coroutines using them, because run returns only after its context has stopped and the thread is joined before the iteration ends. The callables capture nothing, and dial takes its address by value, so no coroutine frame refers to a temporary.

One existing property carries over. If the client fails before it connects, the server sits in accept until the 120 second limit in bench::run ends its context, and only then does the join return and the client's failure come out. The endpoint's version behaves this way today. Changing it would need a way to cancel the server from outside, which is a separate matter, so I leave it as it is.

There is no unit test for a benchmark program, so the check is to run the bulk benchmarks. Both two-threaded ones should finish without an exception, and BM_TcpBulk100MiB should stay close to its previous figure, since only the place of its loops changes. It is also worth forcing a throw in the TCP receiver once, to confirm that the failure reaches the benchmark's thread after the join instead of ending the process from the server thread.

@@ -2,6 +2,8 @@
 // (gtlsserver, gtlsclient; bench/ngtcp2-examples.sh installs them, and the
 // server's key is made in a temporary folder) and plain TCP, all on
 // loopback in one run: a 100 MiB download and the handshake.
+// The endpoint's and TCP's downloads are measured twice: with the two ends on
+// threads of their own, as the examples run in two processes, and on one.
 // The examples' figures include starting a process; BM_ProcessStart gives
 // that floor. Both example programs get our 50 ms initial RTT, since their
 // 333 ms default paces the handshake's last flight.
@@ -73,26 +75,40 @@
     if (got != BULK_BYTES) throw std::runtime_error("short transfer");
 }
 
+// The same transfer over TCP, in chunks of the same size.
+asio::awaitable<void> send_bulk(asio::ip::tcp::socket& socket) {
+    std::vector<std::uint8_t> chunk(CHUNK_BYTES, 0x42);
+    for (std::size_t sent = 0; sent < BULK_BYTES; sent += chunk.size()) {
+        // async_write returns only when the whole chunk is written, so adding the full chunk size
+        // to sent is exact.
+        co_await asio::async_write(socket, asio::buffer(chunk), asio::use_awaitable);
+    }
+}
+
+asio::awaitable<void> receive_bulk(asio::ip::tcp::socket& socket) {
+    std::vector<std::uint8_t> buffer(CHUNK_BYTES);
+    // Ends by count, not at end of stream, so the sender need not shut its side down first. A
+    // connection lost earlier makes async_read_some throw, so the loop cannot spin on empty reads.
+    for (std::size_t got = 0; got < BULK_BYTES;) {
+        got += co_await socket.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+    }
+}
+
 // Sender and receiver on threads of their own, as the examples run in two
-// processes.
-void BM_EndpointBulk100MiB(benchmark::State& state) {
+// processes. `serve` gives its address to the promise once its socket is
+// bound and then receives; `dial` is called with that address and sends.
+// Both return a coroutine and are called once in each iteration.
+template <class Address, class Serve, class Dial>
+void bulk_on_two_threads(benchmark::State& state, Serve serve, Dial dial) {
     for (auto _ : state) {
         // Carries the server's address from its thread to this one; the client blocks on the
-        // future until the server's socket is bound. Endpoints and connection are made anew in
+        // future until the server's socket is bound. Sockets and connection are made anew in
         // each iteration, so their setup is part of the time.
-        std::promise<EndpointAddr> address;
+        std::promise<Address> address;
         std::exception_ptr server_failure;
         std::thread server_thread([&] {
             try {
-                run([&]() -> asio::awaitable<void> {
-                    auto server = co_await loopback();
-                    address.set_value(addr_of(*server));
-                    auto accepted = co_await server->accept();
-                    if (!accepted) throw std::runtime_error("accept failed");
-                    co_await receive_bulk(*accepted);
-                    // The sender closes once it knows all arrived.
-                    (void)co_await accepted->closed();
-                });
+                run([&] { return serve(address); });
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is kept
                 // here and thrown again on the benchmark's thread after the join.
@@ -109,19 +125,8 @@
         });
         std::exception_ptr client_failure;
         try {
-            const EndpointAddr target = address.get_future().get();
-            run([&]() -> asio::awaitable<void> {
-                auto client = co_await loopback();
-                auto dialled = co_await client->connect(target, "bench");
-                if (!dialled) throw std::runtime_error("connect failed");
-                auto stream = co_await dialled->open_uni();
-                if (!stream) throw std::runtime_error("open failed");
-                co_await send_bulk(*stream);
-                // Waits for the stream's outcome before the coroutine ends. Leaving straight after
-                // finish() would destroy the client endpoint with data possibly still on its way.
-                const auto delivered = co_await stream->stopped();
-                if (!delivered) throw std::runtime_error("not delivered");
-            });
+            const Address target = address.get_future().get();
+            run([&] { return dial(target); });
         } catch (...) {
             // Held back for the same reason as the server's: unwinding past a thread that has not
             // been joined would end the process.
@@ -136,6 +141,32 @@
     // Turned into bytes per second by the library, over wall time since the benchmark uses real
     // time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BULK_BYTES));
+}
+
+void BM_EndpointBulk100MiB(benchmark::State& state) {
+    bulk_on_two_threads<EndpointAddr>(
+        state,
+        [](std::promise<EndpointAddr>& address) -> asio::awaitable<void> {
+            auto server = co_await loopback();
+            address.set_value(addr_of(*server));
+            auto accepted = co_await server->accept();
+            if (!accepted) throw std::runtime_error("accept failed");
+            co_await receive_bulk(*accepted);
+            // The sender closes once it knows all arrived.
+            (void)co_await accepted->closed();
+        },
+        [](EndpointAddr target) -> asio::awaitable<void> {
+            auto client = co_await loopback();
+            auto dialled = co_await client->connect(target, "bench");
+            if (!dialled) throw std::runtime_error("connect failed");
+            auto stream = co_await dialled->open_uni();
+            if (!stream) throw std::runtime_error("open failed");
+            co_await send_bulk(*stream);
+            // Waits for the stream's outcome before the coroutine ends. Leaving straight after
+            // finish() would destroy the client endpoint with data possibly still on its way.
+            const auto delivered = co_await stream->stopped();
+            if (!delivered) throw std::runtime_error("not delivered");
+        });
 }
 BENCHMARK(BM_EndpointBulk100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -181,6 +212,30 @@
 }
 BENCHMARK(BM_EndpointHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The counterpart of BM_EndpointBulk100MiB.
+void BM_TcpBulk100MiBTwoThreads(benchmark::State& state) {
+    bulk_on_two_threads<asio::ip::tcp::endpoint>(
+        state,
+        [](std::promise<asio::ip::tcp::endpoint>& address) -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            // Listens from here on, so the client may connect as soon as it has the address.
+            asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+            address.set_value(acceptor.local_endpoint());
+            auto accepted = co_await acceptor.async_accept(asio::use_awaitable);
+            co_await receive_bulk(accepted);
+        },
+        [](asio::ip::tcp::endpoint target) -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            asio::ip::tcp::socket client(executor);
+            co_await client.async_connect(target, asio::use_awaitable);
+            // The kernel still delivers what is written when the socket closes after this.
+            co_await send_bulk(client);
+        });
+}
+BENCHMARK(BM_TcpBulk100MiBTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Both ends on one thread: the counterpart of BM_EndpointBulk100MiBOneThread. It keeps its plain
+// name so that its figures stay comparable with earlier ones.
 void BM_TcpBulk100MiB(benchmark::State& state) {
     for (auto _ : state) {
         run([&]() -> asio::awaitable<void> {
@@ -192,24 +247,7 @@
             // for a listening socket and queues the connection.
             co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
             auto server = co_await acceptor.async_accept(asio::use_awaitable);
-            auto send = [&]() -> asio::awaitable<void> {
-                std::vector<std::uint8_t> chunk(CHUNK_BYTES, 0x42);
-                for (std::size_t sent = 0; sent < BULK_BYTES; sent += chunk.size()) {
-                    // async_write returns only when the whole chunk is written, so adding the full
-                    // chunk size to sent is exact.
-                    co_await asio::async_write(client, asio::buffer(chunk), asio::use_awaitable);
-                }
-            };
-            auto receive = [&]() -> asio::awaitable<void> {
-                std::vector<std::uint8_t> buffer(CHUNK_BYTES);
-                // Ends by count, not at end of stream, since the client does not shut its side
-                // down. A connection lost earlier makes async_read_some throw, so the loop cannot
-                // spin on empty reads.
-                for (std::size_t got = 0; got < BULK_BYTES;) {
-                    got += co_await server.async_read_some(asio::buffer(buffer), asio::use_awaitable);
-                }
-            };
-            co_await (send() && receive());
+            co_await (send_bulk(client) && receive_bulk(server));
         });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BULK_BYTES));
